The finance section benchmark gives one wall time and one longest UI-thread stall for a whole round: loading the data, building the section and destroying it again. When the ratio or the 16 ms stall goal is missed, the output does not tell which of these steps is to blame, so the next move is guesswork. Please have the benchmark also show, for information and without a goal, the median time and the longest stall of the load, the build and the teardown. The existing figures must keep their names, goals and meaning, so that results stay comparable.

The benchmark measures a section round as one opaque call. `timed` takes a `std::function<void()>`, runs it, and returns a pair of the wall time and the longest gap between event loop ticks. The `section` lambda creates a controller, runs `controller.load()` through `bench::runTask`, then constructs a `BranchAdminFinanceSection`. Both objects are destroyed when the lambda returns, which is still inside the measured call.

So the one duration covers three different kinds of work. The load is network traffic, parsing and whatever the controller computes. The build is widget construction on the UI thread, and the teardown is widget and controller destruction. A ratio over 1.3 could come from any of them, and the remedies differ completely. Slow paging is fixed in the services, while slow widgets are fixed in the view.

The stall is even harder to read. The ticker fires only while an event loop turns, and in this lambda that happens inside `runTask`. Construction and destruction of the section run after the nested loop has ended, so no tick separates them from the last piece of the load. The closing measurement in `timed` therefore joins the tail of the load, the whole build and the whole teardown into one gap.

Take a round with its last tick at 40 ms, the load done at 43 ms, the section built at 55 ms and everything destroyed at 58 ms, with every earlier gap short. Today `timed` returns 58 and 18, and 18 ms misses the 16 ms goal. Nothing in the output says that 12 of those 18 ms are construction, 3 are the end of the load and 3 are destruction. In another round, two ticks at 10 and 31 ms during the load give a stall of 21 ms, and that looks just the same in the report.

The work itself knows where its steps end, so it should mark them. I pass it an `EndPhase` callback, which `section` calls once after the load and once after the build. The phase still open when the work returns is closed by `timed`. That fits the teardown well, because the destructors run at the very end of the lambda and leave no statement after them where a mark could stand.

The obvious alternative is to call `timed` separately around the load and around the build. That would mean moving the controller and the section out of the lambda's scope, and the goal's stall would then have to be pieced together from separate measurements. A gap that runs from the load into the build would be split, and the reported maximum would drop without the program being any faster. In my first example the 18 ms stall would become 12 ms and pass.

For that reason the whole round keeps a measurement of its own. I put the wall time and the gap tracking into a small `StretchWatch`, and `timed` holds two of them: one for the whole round and one for the current phase. The ticker ticks both. Ending a phase replaces only the phase's watch, so the whole round's watch never learns of the boundary and a gap across it still counts in full.

With the new lines the first example gives 58 and 18 for the whole round, as before. The load comes to 43 ms, with a closing gap of 3 ms competing against its earlier gaps. The build comes to 12 ms with a stall of 12 ms, and the teardown to 3 ms with a stall of 3 ms. In the second example the 21 ms gap lies between two ticks in the load, so it appears both in the whole round and in the load phase, and the reader looks at the load straight away.

The closing gap matters for each phase as much as for the whole. `finish()` therefore calls `tick()` first, and that takes the time since the last tick into the maximum. Without it, the build and the teardown would show a stall of zero, since no tick falls inside them. For these two phases the stall of a single round practically equals the duration. The reported numbers still differ, because the time is a median over the rounds and the stall is the worst round.

The order at the end of `timed` is deliberate as well. The last phase is closed before the whole watch is read, and the phase watch starts just after the whole one. The phases of a round therefore cannot add up to more than the round, apart from rounding. The bookkeeping between them is one list append and one new watch per phase, which is negligible next to milliseconds of work.

The bare side has to accept the callback too, since both sides go through the same `timed`. It ignores it and ends up with a single phase, which nobody reads. Its duration still comes from the whole watch, so the ratio compares the same two quantities as today. The untimed warm-up runs pass an empty callback, so they do the same work as a measured round and record nothing.

For the output, `bench::reportMs` takes an optional goal, and a figure without one is shown for information. That is exactly what these numbers are, as nobody has decided yet what a reasonable limit for building the section would be. Using figures also means that they land in the table that `scripts/bench` gathers, which a plain `printf` line would not. The names follow the existing "finance section" prefix and add the phase, while the two figures with goals keep their names and limits.

The phase names and the positions of the marks have to agree. The reporting loop goes through "load", "build" and "teardown" and reads the phase at the same index from every stored round. Every round that completes has exactly three phases, namely two marks plus the one closed by `timed`. If the load throws, the exception leaves `timed` as it does now, and no incomplete round is stored. Anyone who adds a mark later has to add a name at the matching place, so I say so in a comment.

There is no unit test to extend here, as the program is itself a measurement. A run should show that the three phase medians come close to the section median, though medians of parts need not add up exactly. The longest stall of each phase must never exceed the section's longest stall by more than the instant between the ticks of the two watches, because apart from that instant every gap inside a phase lies within a gap of the whole round. If that were ever violated, the two watches would no longer be ticking together.

@@ -1,7 +1,8 @@
 // A branch administrator's finance section for a proxy employee with 3,000 movements (1,500 bonuses, 1,500
 // deductions) and 100 payouts, from the in-process stand-in: the load and the section built from it, against the
 // same pages fetched with a bare QNetworkAccessManager and parsed (goal: ratio of the medians at most 1.3). Also
-// the longest UI-thread stall while the section loads (goal: none over 16 ms).
+// the longest UI-thread stall while the section loads (goal: none over 16 ms) and, for information, the time and
+// the longest stall of each phase: the load, the building of the section and the teardown.
 
 #include "figures.h"
 #include "in_process_stand_in.h"
@@ -149,29 +150,78 @@
     sum = sum + json::Json::parse(body.constData(), body.constData() + body.size()).value("salary", 0.0);
 }
 
-// The work's wall time, and the longest gap between two turns of the event loop meanwhile.
-std::pair<double, double> timed(const std::function<void()> &work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    double longest = 0;
+// A stretch of work: its wall time, and the longest gap between two turns of the event loop meanwhile.
+struct Stretch
+{
+    double ms = 0;
+    double longestStall = 0;
+};
+
+// Measures one stretch, from its construction until finish().
+class StretchWatch final
+{
+public:
+    StretchWatch()
+    {
+        _sinceStart.start();
+        _sinceTick.start();
+    }
+
+    void tick()
+    {
+        _longest = std::max(_longest, double(_sinceTick.nsecsElapsed()) / 1e6);
+        _sinceTick.restart();
+    }
+
+    // Work done after the last tick belongs to the stretch too, so the closing gap is measured here.
+    // With ticks at 3 and 5 ms and the work over at 30 ms, the longest gap is 25 ms, not 3.
+    Stretch finish()
+    {
+        tick();
+        return {double(_sinceStart.nsecsElapsed()) / 1e6, _longest};
+    }
+
+private:
+    QElapsedTimer _sinceStart;
+    QElapsedTimer _sinceTick;
+    double _longest = 0;
+};
+
+// Called by the work where one of its phases ends and the next begins.
+using EndPhase = std::function<void()>;
+
+// The whole work, and its phases in order. The phase still open when the work returns is the last.
+struct Measured
+{
+    Stretch whole;
+    QList<Stretch> phases;
+};
+
+Measured timed(const std::function<void(const EndPhase &)> &work)
+{
+    Measured measured;
+    // The whole has a watch of its own: a gap across the end of a phase is split between the two
+    // phases, but has to count in full against the goal.
+    StretchWatch whole;
+    StretchWatch phase;
+    const EndPhase endPhase = [&] {
+        measured.phases.append(phase.finish());
+        phase = StretchWatch();
+    };
     QTimer ticker;
     // A zero interval makes the timer fire on each pass of the event loop, so the time between two
     // ticks is how long one pass held the thread.
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
+        whole.tick();
+        phase.tick();
     });
     ticker.start();
-    work();
+    work(endPhase);
     ticker.stop();
-    // Work done after the last tick never reaches the lambda, so the closing stretch is measured
-    // here. With ticks at 3 and 5 ms and the work over at 30 ms, the result is 25 ms, not 3.
-    longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-    return {double(timer.nsecsElapsed()) / 1e6, longest};
+    endPhase();
+    measured.whole = whole.finish();
+    return measured;
 }
 
 } // namespace
@@ -192,35 +242,53 @@
     // The controller is new on each call, so no round starts with the figures of the one before.
     // The section keeps to a shorter life than the controller it points to: declared later, it is
     // destroyed first.
-    const auto section = [&id, &admin] {
+    // Destroying both is the last phase, which ends when the call returns.
+    const auto section = [&id, &admin](const EndPhase &endPhase) {
         EmployeeFinancialProfileController controller(id, std::nullopt);
         bench::runTask(controller.load());
+        endPhase();
         const BranchAdminFinanceSection shown(&controller, admin, true, {});
+        endPhase();
         if (controller.state.peek().error || !controller.state.peek().figures)
             std::fprintf(stderr, "finance section failed\n");
     };
     QNetworkAccessManager manager;
-    const auto bare = [&] { bench::runTask(bareFinance(manager, base, token, id)); };
+    const auto bare = [&](const EndPhase &) { bench::runTask(bareFinance(manager, base, token, id)); };
     // One untimed run of each side, so that first-use costs stay out of the medians.
-    section();
-    bare();
-
+    section([] { });
+    bare([] { });
+
+    QList<Measured> sectionRuns;
     QList<double> sectionMs;
     QList<double> bareMs;
     double longestStall = 0;
     // The two sides take turns within a round, so a slow spell of the machine tends to touch both.
     for (int round = 0; round < kRounds; ++round) {
-        const auto [ms, stall] = timed(section);
-        sectionMs.append(ms);
+        const Measured run = timed(section);
+        sectionRuns.append(run);
+        sectionMs.append(run.whole.ms);
         // The stall is the worst of all rounds, not a median, as the goal allows none over the
         // limit. The bare side's stall is discarded.
-        longestStall = std::max(longestStall, stall);
-        bareMs.append(timed(bare).first);
+        longestStall = std::max(longestStall, run.whole.longestStall);
+        bareMs.append(timed(bare).whole.ms);
     }
     std::printf("branch admin finance section, %d movements + %d payouts (median of %d)\n", 2 * kMovementsPerKind,
         kPayouts, kRounds);
     std::printf("  section %8.1f ms   bare pages %8.1f ms\n", bench::median(sectionMs), bench::median(bareMs));
     bench::reportRatio("finance section load vs bare pages", bench::median(sectionMs) / bench::median(bareMs), kGoal);
     bench::reportMs("finance section longest UI-thread stall", longestStall, kStallGoalMs);
+    // Without goals, to tell where a missed one comes from. The names stand in the order in which the
+    // section ends its phases; a new phase there needs its name here.
+    for (qsizetype phase = 0; const char *name : {"load", "build", "teardown"}) {
+        QList<double> ms;
+        double stall = 0;
+        for (const Measured &run : sectionRuns) {
+            ms.append(run.phases.at(phase).ms);
+            stall = std::max(stall, run.phases.at(phase).longestStall);
+        }
+        ++phase;
+        bench::reportMs(std::string("finance section ") + name + " phase", bench::median(ms), std::nullopt);
+        bench::reportMs(std::string("finance section ") + name + " phase longest stall", stall, std::nullopt);
+    }
     return 0;
 }
